On Plasma and XFCE, the wallpaper goes through the X11 root window while the desktop's own service is missing, and the choice is made again later. If the session bus fails to answer in time during such a later choice, the silence counts as the service being there. The working root window backend is then replaced for good, on no evidence. Once the root window is in use, an unanswered bus should leave it in use, and the desktop's backend should take over when the bus says its service is available. A silent bus during the first choice should still favour the desktop's backend.

The problem sits in how `sessionServiceAvailable` folds three outcomes into one bool. The bus can say that the service is running or startable, it can say that it is neither, or it can say nothing within `kBusQueryTimeout`, which is 2000 milliseconds. The present `unanswered` lambda logs "taking it as there" and returns true, and both places that use it then return true from the whole function. `choose()` therefore cannot tell a confirmed service from a hung bus.

For the first choice this is a considered decision, and the comment above the function gives the reason. The desktop has named itself in the environment, and the calls to its service will report what fails, whereas the root window would take pictures that the desktop's own window hides. Nothing is known about the service at that point, so the desktop's own name is the best evidence there is, and I want to keep that behaviour.

The same reasoning does not hold when `choose()` runs again. It runs again because an earlier call got no desktop backend and installed the root window one. For Plasma and XFCE that means the bus was not connected, or it answered that the service was neither running nor startable. A later timeout adds no information, yet the present lines let it overrule that earlier finding.

The consequence outlasts the moment in which the bus was slow. `beginWork()` calls `choose()` again only while `used_` differs from `desired_`, so once the desktop's backend is installed the choice is never repeated. A single timeout can then leave a session without a desktop shell on a backend whose service does not exist, and later attempts to set a picture through it will probably fail for the rest of the run.

Take a Plasma session whose first choice finds no `org.kde.plasmashell`. The root window backend is installed. At the start of a later apply, `NameHasOwner` gets no reply in time. Under the present lines `unanswered(owned)` is true, the function returns true, and `choose()` builds a `PlasmaWallpaperWorkspace` to replace the root window backend. Under the new lines the answer has the kind `unanswered`, `rootWindowInUse` is true, `usesSessionService` returns false, and `choose()` returns early with the root window backend still held.

Now take the same silence during the very first choice. `backend_` is null, so `rootWindowInUse` is false and `usesSessionService` returns true. The Plasma backend is built as it is today, and the warning still ends in "taking it as there". The two situations differ only in what the session already uses, so that is the one extra fact the decision needs.

I considered simply returning false for any unanswered question. That is shorter, but it gives up the deliberate rule for the first choice: a Plasma session that starts with a slow bus would begin on the root window, behind the desktop's own window. I also considered asking again within the same call, but that multiplies a blocking wait and still needs a rule for the case where every attempt stays silent.

Instead I separate the question from the decision. `askForService` reports one of three kinds in a `ServiceAnswer`, together with the failure text when there is no answer. `usesSessionService` turns that into a yes or no, using `rootWindowInUse`. A bare enum would not quite do, because the reason from `replyFailure` has to reach the place where the warning is written, and only that place knows which way the silence was decided.

Moving the warning matters for its truth as well. If the text stayed in the lambda, it would claim that the service is taken as there even when the root window is kept. With the warning in `usesSessionService`, the ending follows the outcome: "taking it as there" for the first choice and "staying with the root window" for a later one. The beginning of the message, with the service name and the failure, is worded as before.

`rootWindowInUse` is computed at the top of `choose()` as `backend_ != nullptr && used_ != desired_`. The first half is false during the first choice. The second half states the actual condition of having fallen back, instead of relying on the callers to arrive only in that state. The bus query does not touch either member, so reading them once before the `switch` is safe.

Keeping the root window has a cost if the shell starts just as the bus hangs: that one apply still goes to the root window. This is tolerable because the root window backend is documented to fail on a monitor covered by a desktop window, so it does not claim a success that nobody sees. Since `used_` still differs from `desired_`, the next apply or restore asks the bus again and can switch then. The present mistake has no such way back.

The other outcomes keep their meaning. A bus without a connection counts as missing, which still leads to the root window. A service with an owner is available, and so is one that appears among the activatable names. An error reply that `isUnanswered` does not accept still moves on to the next question, and after the second question it ends as missing. If `NameHasOwner` says no and `ListActivatableNames` then times out, the whole answer is `unanswered` and follows the same rule for the first and later choices.

A bus that stays hung over several pieces of work now costs a bounded wait at the start of each, because the choice remains open. It also produces one warning each time, which I find right, since each is a separate question that went unanswered. The early return in `choose()` stays as it is, and its comment now explains why nothing more is logged there. The comments on the file and on `choose()` also have to say that a later switch needs an actual answer.

A test should pin down the sequence on a private bus whose daemon it can pause. With Plasma wanted and no service registered, `desktop()` gives `otherX11`. With the daemon paused, `beginWork()` must leave it at `otherX11`. Once the daemon runs again and the service name is registered, the next `beginWork()` must lead to `plasma`. A second case should pause the daemon before the first choice and expect `plasma`, so that the rule for the first choice is not lost. The same pair for XFCE would cover the other caller of `usesSessionService`.

@@ -4,7 +4,9 @@
  * the wanted desktop, which choose() then tries to serve. A helper that returns null or false
  * means that desktop's setting cannot be reached now, so used_ can differ from desired_. choose()
  * may run again: a wanted backend that can be built by then replaces the root window one, and
- * otherwise the current backend stays.
+ * otherwise the current backend stays. A session bus that gives no answer speaks for the wanted
+ * backend in the first choice only: once the root window one is in use, it stays until the bus
+ * says that the desktop's service is there.
  */
 #include "platform/wallpaper/system_wallpaper_workspace.h"
 
@@ -124,13 +126,29 @@
 // The bus daemon answers at once unless it is hung; the start does not wait longer for it.
 constexpr std::chrono::milliseconds kBusQueryTimeout{2000};
 
-// Whether the session bus has `service` running or can start it. A bus that gives no answer
-// counts as having it: the desktop named itself, and the calls to its service then say what
-// fails, where the root window would take pictures that the desktop's own window hides.
-bool sessionServiceAvailable(QDBusConnection bus, const QString& service) {
-  // Without a connection no later call could succeed either, so this counts as unavailable, unlike
-  // a connected bus that stays silent.
-  if (!bus.isConnected()) return false;
+// What the session bus says of one service. A question left unanswered is kept apart from both
+// answers, because what to make of it depends on the backend in use: see usesSessionService().
+struct ServiceAnswer {
+  enum class Kind {
+    // Running, or started by the bus on the first call.
+    available,
+    // Neither running nor known to the bus as one it can start.
+    missing,
+    // The bus did not answer in time: nothing is known of the service.
+    unanswered,
+  };
+
+  Kind kind = Kind::missing;
+  // Why there is no answer, for the log; empty for the other two kinds.
+  std::string failure;
+};
+
+// Asks the session bus whether it has `service` running or can start it.
+ServiceAnswer askForService(QDBusConnection bus, const QString& service) {
+  using Kind = ServiceAnswer::Kind;
+  // Without a connection no later call could succeed either, so this counts as missing, unlike a
+  // connected bus that stays silent.
+  if (!bus.isConnected()) return {Kind::missing, {}};
   // Blocks the calling thread for up to two seconds per question. A silent bus costs one such
   // wait, since the first unanswered question already settles the result.
   const auto ask = [&bus](const char* method, const QVariantList& arguments) {
@@ -140,28 +158,48 @@
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, static_cast<int>(kBusQueryTimeout.count()));
   };
-  // Only a reply that isUnanswered() accepts counts as the service being there. Any other error is
-  // an answer, and the code goes on to the next question or to false.
-  const auto unanswered = [&service](const QDBusMessage& reply) {
-    if (!isUnanswered(reply)) return false;
-    logWarning("SystemWallpaperWorkspace: asking the session bus for " + service.toStdString() +
-               ": " + replyFailure(reply, kBusQueryTimeout) + "; taking it as there");
-    return true;
+  // Only a reply that isUnanswered() accepts ends the asking without an answer. Any other error is
+  // an answer, and the code goes on to the next question or to `missing`.
+  const auto unanswered = [](const QDBusMessage& reply) {
+    return ServiceAnswer{Kind::unanswered, replyFailure(reply, kBusQueryTimeout)};
   };
   // Asked first because a service that is already running needs no look at the longer list of
   // startable ones.
   const QDBusMessage owned = ask("NameHasOwner", {service});
-  if (unanswered(owned)) return true;
+  if (isUnanswered(owned)) return unanswered(owned);
   if (owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty() &&
       owned.arguments().constFirst().toBool()) {
-    return true;
+    return {Kind::available, {}};
   }
   // A service nobody has called yet has no owner, but the bus can start it on the first call, so
   // it is still usable.
   const QDBusMessage activatable = ask("ListActivatableNames", {});
-  if (unanswered(activatable)) return true;
-  return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-         activatable.arguments().constFirst().toStringList().contains(service);
+  if (isUnanswered(activatable)) return unanswered(activatable);
+  const bool startable =
+      activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
+      activatable.arguments().constFirst().toStringList().contains(service);
+  return {startable ? Kind::available : Kind::missing, {}};
+}
+
+// Whether the desktop's own backend, which works through `service`, is to be built now.
+// `rootWindowInUse` says that an earlier choice did not find the service and took the root window
+// instead.
+bool usesSessionService(const QDBusConnection& bus, const QString& service, bool rootWindowInUse) {
+  const ServiceAnswer answer = askForService(bus, service);
+  switch (answer.kind) {
+    case ServiceAnswer::Kind::available: return true;
+    case ServiceAnswer::Kind::missing: return false;
+    case ServiceAnswer::Kind::unanswered: break;
+  }
+  // In the first choice a silent bus counts as having the service: the desktop named itself, and
+  // the calls to its service then say what fails, where the root window would take pictures that
+  // the desktop's own window hides. Later the silence is weaker than what was found before: the
+  // service was not there, and the root window backend works without it. Keeping that one leaves
+  // the choice open for the next time, while a switch would be final.
+  logWarning("SystemWallpaperWorkspace: asking the session bus for " + service.toStdString() +
+             ": " + answer.failure +
+             (rootWindowInUse ? "; staying with the root window" : "; taking it as there"));
+  return !rootWindowInUse;
 }
 
 }  // namespace
@@ -239,8 +277,12 @@
 
 // Being const, it can only store its outcome in mutable members. On Plasma, for example, a call
 // made while the shell's service is unavailable installs the root window backend, and a later call
-// that finds the service switches to the Plasma one.
+// that finds the service switches to the Plasma one. The switch is final, since beginWork() calls
+// this only while used_ differs from desired_; so a later call that the bus leaves unanswered
+// keeps the root window backend, and the next one asks again.
 void SystemWallpaperWorkspace::choose() const {
+  // Whether an earlier call fell back. False in the first choice, which holds no backend yet.
+  const bool rootWindowInUse = backend_ != nullptr && used_ != desired_;
   const EnvironmentLookup environment = [this](const char* name) { return variable(name); };
   std::unique_ptr<WallpaperWorkspaceProtocol> backend;
   switch (desired_) {
@@ -260,14 +302,15 @@
       backend = pcmanfmBackend(PcmanfmWallpaperWorkspace::Flavour::lxde, environment);
       break;
     case WallpaperDesktop::xfce:
-      // A false answer leaves backend null, which leads to the fallback below.
-      if (sessionServiceAvailable(bus_, QStringLiteral("org.xfce.Xfconf"))) {
+      // False leaves the local backend null, which leads to the root window below: the backend
+      // already in use, or a new one in the first choice.
+      if (usesSessionService(bus_, QStringLiteral("org.xfce.Xfconf"), rootWindowInUse)) {
         backend = std::make_unique<XfconfWallpaperWorkspace>(
             bus_, XfconfWallpaperWorkspace::x11MonitorNames({}));
       }
       break;
     case WallpaperDesktop::plasma:
-      if (sessionServiceAvailable(bus_, QStringLiteral("org.kde.plasmashell"))) {
+      if (usesSessionService(bus_, QStringLiteral("org.kde.plasmashell"), rootWindowInUse)) {
         // Copies of a QDBusConnection refer to the same connection, so the backend talks over the
         // bus that was just asked.
         backend = std::make_unique<PlasmaWallpaperWorkspace>(bus_);
@@ -285,7 +328,8 @@
     // invalid.
     backend_ = std::move(backend);
   } else if (backend_) {
-    // Still the root window's, as before: nothing to say again.
+    // Still the root window's, as before: nothing to say again. When the session bus gave no
+    // answer, usesSessionService() has logged that already.
     return;
   } else {
     // A session that wanted the root window anyway has lost nothing and gets no warning. Repeated
